When the device column is rebuilt, the lamp of a registered radio module turns green even if its last exchange failed, so a red lamp goes green without the module having answered. A rebuild should leave a failed module's lamp red, because operators rely on it to spot a silent radio module.

Two places colour a radio module's lamp, and they disagree. ShowPolledDevice paints it kGreen when device.lastResult is 0 and kRed otherwise. RebuildDeviceList paints it kGreen for any registered device at a radio address and never looks at lastResult. The rebuild runs from controls_->OnChange, so a change in some other device is enough to overwrite a red lamp. The palette code also calls RebuildDeviceList, so switching between the day and night colours probably does the same. The lamp then stays wrong until the poll reaches that module again.

Take a radio module at address 242 whose last poll left lastResult at -1. The poll paints radios[2] red. A rebuild under the present lines calls SetColor(kGreen) on that same lamp, although nothing was heard from the module. With the new lines the rebuild reads the same -1 and paints it red. If lastResult is 0, the lamp is green before and after the rebuild, as it is today.

I could copy the conditional expression into the rebuild, but two copies of one rule are how the two places could drift apart again. I prefer one small file-local function that takes the column and the device, picks the lamp from the address and the colour from lastResult. Both places call it, each still behind its own IsRadioModuleAddress check, so the index into radios is computed as before. Polling the module during the rebuild would also give a true colour, but it would put bus traffic into what is only a redraw. The firing modules' rows need nothing, because the rebuild already takes their colours from DeviceRowColors, which shows a failed exchange in red.

A newly registered radio module starts with lastResult 0, so it comes up green unless an exchange during its registration failed, and in that case red is the honest colour. A test should register a radio module, make its poll fail, trigger a rebuild through OnChange and expect the lamp to be still red. It should then let a poll succeed, rebuild once more and expect green.

@@ -29,6 +29,18 @@
 
 namespace kv {
 
+namespace {
+
+// Red once the module's last exchange failed, whether the poll or a rebuild of the column
+// paints the lamp: a rebuild hears nothing from the module. Radio module addresses only.
+void ShowRadioLamp(const TDeviceColumn& column, const TCommonDevice& device)
+{
+    TShape& lamp = *column.radios[device.address - TDeviceColumn::kFirstRadio];
+    lamp.SetColor(device.lastResult == 0 ? kGreen : kRed);
+}
+
+}  // namespace
+
 void TMainForm::WireDevicePanels()
 {
     controls_->OnChange = [this](int) { RebuildDeviceList(); };
@@ -70,7 +82,7 @@
             module && IsFiringModuleAddress(device.address))
             rows.AddRow(DeviceRowText(*module), DeviceRowColors(*module));
         else if (IsRadioModuleAddress(device.address))
-            devices_->radios[device.address - TDeviceColumn::kFirstRadio]->SetColor(kGreen);
+            ShowRadioLamp(*devices_, device);
     }
     selectedIndex_ = controls.Count() == 0 ? -1 : 0;
     RedrawTestPanel();
@@ -120,8 +132,7 @@
         const int row = RowOf(device);
         rows.SetRow(row, RefreshedRowText(rows.RowText(row), *module), DeviceRowColors(*module));
     } else if (IsRadioModuleAddress(device.address)) {
-        devices_->radios[device.address - TDeviceColumn::kFirstRadio]->SetColor(
-            device.lastResult == 0 ? kGreen : kRed);
+        ShowRadioLamp(*devices_, device);
     }
 }
 
